When the temporary folder is full or cannot be written to, the first order benchmark that writes its file ends the whole program with an uncaught exception. The remaining benchmarks, including those that need no disk, then never run, and the reason is lost. Such a failure should count as the error of the benchmark that met it, with the reason on one line, and the rest should still run. The program then finishes normally instead of aborting. A failed load should also say why, or how many positions arrived, after today's "the order did not load whole".

The benchmarks that work on the order's file treat failure in two different ways. BM_LoadOrder checks what LoadFromFile gives back and calls state.SkipWithError when the order is not whole, so the library reports an error for that one benchmark and goes on. BM_SaveOrder and BM_WriteOrderBytesOnly have no such path. SaveToFile raises EKvfError when a save fails, and TAtomicFile raises the same type from its constructor, from Write and from Commit. Nothing in either loop catches it.

The benchmark library does not catch exceptions from a benchmark function either, and the standard main that it supplies has no handler. An EKvfError from a save therefore leaves main and reaches std::terminate. The program aborts there, every benchmark registered later is lost, and a JSON report being written at that moment is left without its end. BM_EncodeOrder makes the bytes in memory and needs no disk at all, yet it is lost with the others.

BM_LoadOrder has the same hole one step earlier. It prepares its file with BigOrder().SaveToFile before the loop, and an exception from that call escapes just as it does from a timed save. Its check covers only the reading. fs::file_size at the end of BM_SaveOrder is another call that can throw, here a filesystem_error, if the file has disappeared by then.

The load check has a smaller fault of its own. It gives the same fixed text whether the read failed outright or came back with the wrong number of positions. LoadFromFile returns a TDocumentRead whose message holds the reason for a failed read, and the present condition calls Ok() on the temporary and drops the rest. Someone reading the report learns that something went wrong but not what.

The right tool is the one BM_LoadOrder already uses, SkipWithError. It may be called before the loop, inside it once the loop is being left, or after it. In each case the library marks the run as failed and does not report its times as a result. So I can wrap the whole part of a benchmark that touches the file in one try block, in a small helper named WithFile that takes the body as a callable. The catch hands the text of the exception to SkipWithError.

The obvious alternative is a try block inside each loop, around the single save. That needs a break after each catch, it repeats the same handler twice, and it still misses the preparation in BM_LoadOrder and the file_size call. Replacing BENCHMARK_MAIN with a main that catches would give a tidier message, but the remaining benchmarks would still be lost, because the exception would already have left the library's run. Handling it per benchmark is the only level at which the others survive.

I catch std::exception rather than EKvfError alone, since the filesystem calls throw their own type and both derive from it. File() can probably raise too, when the system's temporary folder is missing, so in all three benchmarks it is called inside the wrapped body. BigOrder() stays outside the wrapper in BM_SaveOrder and BM_WriteOrderBytesOnly, because building or encoding the order in memory has nothing to do with the disk, and a failure there would be a fault in the benchmark's own data.

The messages need one adjustment. The document's words for a failed save or load break the line with a CR LF before the bracketed reason, which suits a message window but splits a line of the console table. OneLine replaces each CR LF with a space. For a text such as "Ошибка сохранения заказа!\r\n(нет места на диске)", the present lines abort the program with that exception uncaught. Under the new lines the report of BM_SaveOrder carries "Ошибка сохранения заказа! (нет места на диске)", and the run moves on to the next benchmark.

For the load, suppose the read succeeds but only 998 positions arrive. Today the error is "the order did not load whole" and nothing more. With the new lines it is "the order did not load whole: 998 positions". If the read itself fails, the part after the colon is the message from TDocumentRead, put on one line. I keep the old wording at the front, so anything that searches a report for it still finds it.

The timed work itself does not change. The wrapper is entered once per call of the benchmark function, outside the loop, so the loops time the same calls as before, and a try block that is never thrown through costs nothing measurable. LetTheDiskSettle is still called after each save, in the same place within the iteration. When a write fails in BM_WriteOrderBytesOnly, unwinding destroys the TAtomicFile before Commit has finished, and its destructor is documented to remove the temporary and leave the old file alone.

One effect is visible from outside. A run that used to die with an abort now reaches its end, and the library's main then returns zero even when a benchmark reported an error. A script that judges a run by its exit status alone has to look for errors in the report instead. A failed load already behaves this way, so the file benchmarks become consistent with each other. The bytes counter of BM_SaveOrder is set only once all its saves have succeeded, so a failed save never shows a size taken from an older file.

To check this, I would run the program with the temporary folder pointing at one that cannot be written to. Each run of BM_SaveOrder and BM_WriteOrderBytesOnly, for both arguments, and BM_LoadOrder should show an error with its reason on a single line. BM_EncodeOrder and BM_CollectMaterials should still report times. A second run with an ordinary folder should report no errors, with the bytes counter present on BM_SaveOrder.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <fmt/format.h>
 
@@ -51,6 +53,25 @@
   return file;
 }
 
+// A reason on one line: the messages of a document break theirs before the
+// cause ("...!\r\n(...)"), and a report gives a benchmark one line.
+std::string OneLine(std::string text) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) text.replace(at, 2, " ");
+  return text;
+}
+
+// Runs the part of a benchmark that works on the file. What it raises (no room
+// in the temporary folder, a folder that cannot be written to) becomes the error
+// of that benchmark in the report, and the benchmarks after it still run.
+template <typename Body>
+void WithFile(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(OneLine(e.what()).c_str());
+  }
+}
+
 // Arg 1: each save alone, as a user meets it, with the disk done with the file
 // the last one replaced; arg 0: back to back, each also waiting on the release
 // of the blocks of the one before.
@@ -63,11 +84,13 @@
 
 void BM_SaveOrder(benchmark::State& state) {
   kvf::TkvfOrder& order = BigOrder();
-  for (auto _ : state) {
-    order.SaveToFile(File().string());
-    LetTheDiskSettle(state);
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+  WithFile(state, [&] {
+    for (auto _ : state) {
+      order.SaveToFile(File().string());
+      LetTheDiskSettle(state);
+    }
+    state.counters["bytes"] = static_cast<double>(fs::file_size(File()));
+  });
 }
 BENCHMARK(BM_SaveOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +102,14 @@
   BigOrder().SaveToStream(s);
   const std::string_view bytes = s.Bytes();
   constexpr size_t kPiece = 1 << 20;
-  for (auto _ : state) {
-    kvf::TAtomicFile file(File());
-    for (size_t at = 0; at < bytes.size(); at += kPiece) file.Write(bytes.substr(at, kPiece));
-    file.Commit();
-    LetTheDiskSettle(state);
-  }
+  WithFile(state, [&] {
+    for (auto _ : state) {
+      kvf::TAtomicFile file(File());
+      for (size_t at = 0; at < bytes.size(); at += kPiece) file.Write(bytes.substr(at, kPiece));
+      file.Commit();
+      LetTheDiskSettle(state);
+    }
+  });
 }
 BENCHMARK(BM_WriteOrderBytesOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,14 +128,18 @@
 BENCHMARK(BM_EncodeOrder)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOrder(benchmark::State& state) {
-  BigOrder().SaveToFile(File().string());
-  for (auto _ : state) {
-    kvf::TkvfOrder order;
-    if (!order.LoadFromFile(File().string()).Ok() || order.Count() != 1000) {
-      state.SkipWithError("the order did not load whole");
-      break;
+  WithFile(state, [&] {
+    BigOrder().SaveToFile(File().string());
+    for (auto _ : state) {
+      kvf::TkvfOrder order;
+      const kvf::TDocumentRead read = order.LoadFromFile(File().string());
+      if (!read.Ok() || order.Count() != 1000) {
+        const std::string why = read.Ok() ? fmt::format("{} positions", order.Count()) : OneLine(read.message);
+        state.SkipWithError(fmt::format("the order did not load whole: {}", why).c_str());
+        break;
+      }
     }
-  }
+  });
 }
 BENCHMARK(BM_LoadOrder)->Unit(benchmark::kMillisecond);
 
